The tests for joining a single FASTA file check the genome text, but the names and lengths that the join can also hand back go unchecked there. Cover them for sequence before any header, consecutive headers and a multi-line record, because a wrong name or length would otherwise go unnoticed.

The helper join_single calls join_single_file with only the output and the reader, and it returns the text of the genome file. The join also takes an optional pointer to a vector of NamedLength, which defaults to null, so nothing that goes through this helper can observe the names and lengths. A join that named a chromosome after the wrong header, or counted padding in its length, would still produce the expected genome text.

I give join_single an optional last parameter, joined, and pass it straight to the join. The alternative is to return a struct, as join_separate does with Joined, but then every comparison on the returned string would have to change. With a null default, existing calls keep compiling and keep running the join without a list. The cost is that the new test has to pass a ScratchFolder explicitly, since folder comes before joined.

One input can hold the interesting cases. For AC, then the headers >chrI and >chrII dna, then ACGT and AC, then >chrIII and TTT, the helper today yields only the genome: AC with 48 padding characters, the two lines of six characters with 44, and TTT with 47. With the list passed, the same input should also give an empty name with length 2, chrII with length 6 and chrIII with length 3. The header file states that the last header line before the sequence names the chromosome, so chrI, which has no sequence, must not appear.

The test should pin the number of entries before it indexes them, then each name and length. It should also compare the genome text, because asking for the list must not alter what is written. I leave out a header at the very end of the file: the genome gets a padding run there, but whether that empty chromosome belongs in the list still has to be checked against the join itself.

@@ -55,15 +55,16 @@
 }
 
 // Like join_separate for one file read as records, except that the join gets an already opened
-// LineReader rather than file names.
+// LineReader rather than file names. The chromosomes' names and lengths go to `joined` when given.
 std::string join_single(const std::string& content,
-                        const testing::ScratchFolder& folder = testing::ScratchFolder()) {
+                        const testing::ScratchFolder& folder = testing::ScratchFolder(),
+                        std::vector<NamedLength>* joined = nullptr) {
   folder.write("chr", content);
   Result<LineReader> chromosome = LineReader::open(folder.path("chr"));
   EXPECT_TRUE(chromosome.ok());
   auto created = OutputFile::create(folder.path("genome"), OutputFile::Mode::InPlace);
   EXPECT_TRUE(created.ok());
-  EXPECT_TRUE(join_single_file(*created.value(), chromosome.value()).ok());
+  EXPECT_TRUE(join_single_file(*created.value(), chromosome.value(), joined).ok());
   EXPECT_TRUE(created.value()->commit().ok());
   return folder.read("genome");
 }
@@ -184,6 +185,21 @@
   // One file with two records gives the same genome as the two-file example, and again the last
   // chromosome has no line feed.
   EXPECT_EQ(join_single(">chrI\nACGT\nAC\n>chrII\nTTTT\n"), "ACGT\nAC\n" + g(44) + "\nTTTT\n" + g(46));
+}
+
+// The last header before the sequence gives the name, so chrI, which has no sequence, is not
+// reported; AC comes before any header and has an empty name. Lengths leave the padding out.
+TEST(JoinSingleFile, ReportsTheNameAndLengthOfEachChromosome) {
+  std::vector<NamedLength> joined;
+  EXPECT_EQ(join_single("AC\n>chrI\n>chrII dna\nACGT\nAC\n>chrIII\nTTT\n", testing::ScratchFolder(), &joined),
+            "AC\n" + g(48) + "\nACGT\nAC\n" + g(44) + "\nTTT\n" + g(47));
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0].name, "");
+  EXPECT_EQ(joined[0].length, 2);
+  EXPECT_EQ(joined[1].name, "chrII");
+  EXPECT_EQ(joined[1].length, 6);
+  EXPECT_EQ(joined[2].name, "chrIII");
+  EXPECT_EQ(joined[2].length, 3);
 }
 
 // A header closes a chromosome only when some sequence character came before it in that
